The tests for the SET lines and for escaped commands only compare the generated text with text typed into the tests. If an expected string is wrong in the same way as the builder, the test still passes, and combinations of quotes, carets and percent signs that nobody typed in go unchecked.

The tests should also establish what cmd would make of the generated text: each value, command and path arrives unchanged apart from dropped line breaks, and none of its characters acts as an operator. This should cover SET lines, the generated command lines and both self-deleting batches. Existing checks stay.

The loop over the SET rows compares `batch_set_line("X", row.value)` with `row.line`, and the loop over the command cases compares `batch_command_text(command)` with `line`. Both are exact text comparisons. They pin the output format well, but they say nothing about what the format means to the interpreter. Somebody has to work that out by hand when writing each expected string.

The promise behind these builders concerns meaning, because the header of the builders says that every value that goes into a batch reaches the interpreter as text. The test named `ValuesReachTheInterpreterAsText` repeats that promise, but its loop has no notion of an interpreter. A wrong expectation that agrees with a wrong builder would pass, and so would a mistake in a combination that has no row.

I therefore want a small model of the interpreter in the test file, used to read the generated text back. The model needs two phases. The first handles percent signs: a doubled one becomes a single character, and a lone one is live because it can start a variable expansion. The second handles quotes and carets: a quote toggles the quoted state, a caret outside quotes turns the next character into text, and any other special character outside quotes is live.

Each reading gives two strings, the resulting text and the live characters in order. Keeping them apart matters, because a bare ampersand leaves the text looking right while it splits the command. A check on the text alone would accept that, whereas an empty `live` string rules it out.

The alternative is to type more rows into the existing tables. That adds cases but keeps the weakness, since each new expected string is again derived by hand. Running the real cmd would be the strongest check, but the builders are described as pure text building, and their tests should not depend on a Windows process. A model of a few dozen lines is a fair middle way.

For SET, the reading needs one more rule. When the argument starts with a quote, SET drops that quote and everything from the last quote onward; otherwise it stores the argument as it stands. Take the existing row whose value is `a\r\nformat c:\nb\rc` and whose line is `SET X=aformat c:bc\r\n`. At present only that line is compared. With the reading, the stored assignment is `X=aformat c:bc`, which must equal `X=` plus the value without its line breaks, and the live string must be empty.

A value with a lone quote shows the benefit better. For `a"&` the documented form is `SET "X=a"^&"`. The second quote closes the quoted part, the caret makes the ampersand text, and the last quote opens again. The reading is `SET "X=a"&"` with nothing live, and SET stores `X=a"&`. Without the caret the text would read the same, but `live` would hold `&` and the check would fail.

Once results can be read back, no expected line has to be typed for each input, so I can go through combinations systematically. One ordinary letter, the percent sign, the quote, the caret and the six characters `&|<>()` make ten characters. All texts of up to four of them come to 11,111 values, which is cheap for string work. I want assertions that stop at the first failure there, because one broken rule would otherwise produce thousands of messages. Escaped commands get the same treatment, with the whole command as the expected text.

The model itself needs a test, since a reader that never reports anything live would make all these checks worthless. It should show that a bare `&` is live, that `^&` and a quoted `&` are not, that a caret inside quotes stays text, and that `%PATH%` yields two live percent signs while `%%PATH%%` yields none. A caret at the end of a line must count as live too, because the interpreter would join the next line to it.

The SET lines also deserve a check as a set. I give every variable a value that contains an ampersand, a percent sign, a quote, a caret and parentheses, collect what the lines store into a map, and compare it with the expected environment. `Temp` and `WinDir` are left out, as the name of the existing order test says. `InstallDir` and `InstallDrive` come from the directory argument, and `InstallerDrive` gains its colon. The expected names need the percent signs stripped from `variable_name`, which `fake_value` already does inline, so that expression becomes a shared helper and `fake_value` returns the same values as before.

Command lines given to the interpreter follow another rule: percent signs are not doubled there, and the outer pair of quotes after `/c` is stripped first. For these I compare words rather than raw text. Dropping the quotes and comparing strings would accept an unquoted path with a blank, although the interpreter would split it. With words, `C:\My Tools\SETUPBAT.BAT` must come back as a single word, followed by `>` and the output path when output is captured, and the only live character must be that `>`.

I cross four batch paths with five output choices, including no output, so that a plain path next to one that needs quoting is covered in both directions. I keep these paths to blanks, ampersands and parentheses. A percent sign is deliberately absent, because nothing in the header promises that doubling would help on the interpreter's command line. The same batch paths also go through `self_delete_command_line`, where nothing may be live.

The two self-deleting batches are the remaining places where paths end up in batch text. For the uninstall batch I compare the words of each line, so that the delete, the existence test, the folder removals and the final self-delete each name their full path even with `R&D (50%)` in it. For `must_uninstall_batch_text`, the uninstaller and installer commands must read back exactly as given, and the last line must be `del` plus the path of the batch.

The model has limits, and the comment on it should say so: it knows nothing of delayed expansion or of `FOR` variables. None of the checks relies on them, so I accept that rather than grow the model. All existing comparisons stay next to the new ones, because the exact format is still worth pinning. The only new headers are `<map>` for the collected environment and `<string_view>`, which the helpers use directly.

@@ -4,24 +4,151 @@
  * command-line addition. They pick each batch kind's text, hidden flag and log label from
  * InstallSettings bits, normalise line breaks and drop pause lines. They also build the cmd
  * command lines that run a batch with optional output redirection, the log section for captured
- * output, and the self-deleting uninstall batches.
+ * output, and the self-deleting uninstall batches. Besides comparing texts, the tests read the
+ * generated lines back through a small model of cmd's percent, caret and quote rules, to show
+ * that values, commands and paths arrive as they were given.
  */
 #include "variables/batch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvard {
 namespace {
 
+// What the interpreter makes of one line.
+struct LineReading {
+  std::string text;  // the line once percent signs and carets are resolved, quotes kept
+  std::string live;  // the characters that still act on the interpreter, in order
+};
+
+// The caret and quote rules: a quote toggles quoting, a caret outside quotes makes the next
+// character text, and any other special character outside quotes is live. Delayed expansion and
+// FOR variables are not modelled.
+LineReading read_command_line(std::string_view line) {
+  LineReading reading;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '^') {
+      if (++i == line.size()) {
+        reading.live += '^';  // would join the next line to this one
+        break;
+      }
+      c = line[i];
+    } else if (!quoted && std::string_view("&|<>()").find(c) != std::string_view::npos) {
+      reading.live += c;
+    }
+    reading.text += c;
+  }
+  return reading;
+}
+
+// A line of a batch file: before the rules above, a doubled percent sign becomes one character,
+// and a single one is live because it can start a variable.
+LineReading read_batch_line(std::string_view line) {
+  std::string resolved;
+  std::string live;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      if (i + 1 < line.size() && line[i + 1] == '%') {
+        ++i;
+      } else {
+        live += '%';
+      }
+    }
+    resolved += line[i];
+  }
+  LineReading reading = read_command_line(resolved);
+  reading.live.insert(0, live);
+  return reading;
+}
+
+// The command that a started interpreter reads: the text after "/c", without its outer pair of
+// quotes when it begins with one.
+LineReading read_started_command(std::string_view line) {
+  const size_t at = line.find(" /c ");
+  std::string command(at == std::string_view::npos ? line : line.substr(at + 4));
+  if (command.starts_with('"')) {
+    command.erase(0, 1);
+    const size_t last = command.rfind('"');
+    if (last != std::string::npos) command.erase(last, 1);
+  }
+  return read_command_line(command);
+}
+
+// "NAME=value" as SET stores it: after a leading quote, only the text up to the last quote.
+std::string stored_by_set(const LineReading& reading) {
+  std::string_view rest = reading.text;
+  if (!rest.starts_with("SET ")) return "not a SET line: " + reading.text;
+  rest.remove_prefix(4);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.rfind('"'));
+  }
+  return std::string(rest);
+}
+
+// The words of a reading: blanks outside quotes separate them, and the quotes are dropped.
+std::vector<std::string> words_of(const LineReading& reading) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (char c : reading.text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Splits at CR LF only, so that a stray break stays in its line and shows.
+std::vector<std::string> batch_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// One ordinary character and every character that the builders treat specially.
+constexpr std::string_view tricky_characters = "a%\"^&|<>()";
+
+// Every text of up to `longest` tricky characters, the empty one included, shortest first.
+std::vector<std::string> tricky_texts(size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t at = 0; texts[at].size() < longest; ++at) {
+    for (char c : tricky_characters) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// The variable's name without its percent signs.
+std::string bare_name(Variable v) {
+  return std::string(variable_name(v).substr(1, variable_name(v).size() - 2));
+}
+
 // Each variable's value is its own name in lower case, so that order and names show.
 std::string fake_value(Variable v) {
-  // Drops the first and last character of variable_name and lowercases the rest, so Bits yields
-  // "SET Bits=bits" in the expected text.
-  std::string name(variable_name(v).substr(1, variable_name(v).size() - 2));
+  // Bits yields "SET Bits=bits" in the expected text.
+  std::string name = bare_name(v);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
@@ -50,6 +177,36 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(BatchFileText, EveryVariableHoldsItsValueAfterTheSetLines) {
+  const std::string directory = "D:\\R&D (50%)\\Tool^1";
+  // The quote leaves the caret and the parentheses outside quotes, the ampersand inside.
+  auto value = [](Variable v) {
+    if (v == Variable::InstallerDrive) return std::string("E");
+    return fake_value(v) + " & 50% \"^(x)";
+  };
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < variable_count; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    if (v != Variable::Temp && v != Variable::WinDir) expected[bare_name(v)] = value(v);
+  }
+  expected["InstallDir"] = directory;
+  expected["InstallDrive"] = "D:";
+  expected["InstallerDrive"] = "E:";
+
+  std::map<std::string, std::string> environment;
+  const std::string text = batch_file_text(batch_variables(directory, value), "echo done", false);
+  for (const std::string& line : batch_lines(text)) {
+    if (!line.starts_with("SET ")) continue;
+    const LineReading reading = read_batch_line(line);
+    EXPECT_EQ(reading.live, "") << line;
+    const std::string stored = stored_by_set(reading);
+    const size_t equals = stored.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    environment[stored.substr(0, equals)] = stored.substr(equals + 1);
+  }
+  EXPECT_EQ(environment, expected);
+}
+
 TEST(BatchFileText, DirectoryLinesDependOnTheDirectory) {
   auto lines_of = [](std::string_view directory) {
     std::vector<std::string> lines;
@@ -72,6 +229,34 @@
       EXPECT_EQ(v.value, "");
     }
   }
+}
+
+TEST(InterpreterModel, UnprotectedCharactersAreLive) {
+  struct Row {
+    const char* line;
+    const char* text;
+    const char* live;
+  };
+  // The checks that read lines back are worth something only if the model notices a bad line.
+  const Row rows[] = {
+      {"echo a & b", "echo a & b", "&"},
+      {"echo a ^& b", "echo a & b", ""},
+      {"echo \"a & b\"", "echo \"a & b\"", ""},
+      {"echo \"a\" & \"b\"", "echo \"a\" & \"b\"", "&"},
+      {"echo \"a^&b\"", "echo \"a^&b\"", ""},  // inside quotes a caret is text
+      {"(a|b)<c>d", "(a|b)<c>d", "(|)<>"},
+      {"echo a^^", "echo a^", ""},
+      {"echo a^", "echo a", "^"},
+      {"echo %PATH%", "echo %PATH%", "%%"},
+      {"echo %%PATH%%", "echo %PATH%", ""},
+  };
+  for (const Row& row : rows) {
+    const LineReading reading = read_batch_line(row.line);
+    EXPECT_EQ(reading.text, row.text) << row.line;
+    EXPECT_EQ(reading.live, row.live) << row.line;
+  }
+  EXPECT_EQ(stored_by_set(read_batch_line("SET \"X=a\" tail")), "X=a");
+  EXPECT_EQ(stored_by_set(read_batch_line("SET X=\"a\"")), "X=\"a\"");
 }
 
 TEST(BatchSetLine, ValuesReachTheInterpreterAsText) {
@@ -99,7 +284,25 @@
       // A line break would run the rest as a command.
       {"a\r\nformat c:\nb\rc", "SET X=aformat c:bc\r\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(batch_set_line("X", row.value), row.line) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(batch_set_line("X", row.value), row.line) << row.value;
+    // The expected line itself must store the value, or the row would pin a wrong text.
+    const std::vector<std::string> lines = batch_lines(row.line);
+    ASSERT_EQ(lines.size(), 1u) << row.value;
+    const LineReading reading = read_batch_line(lines[0]);
+    EXPECT_EQ(stored_by_set(reading), "X=" + without_line_breaks(row.value)) << row.line;
+    EXPECT_EQ(reading.live, "") << row.line;
+  }
+}
+
+TEST(BatchSetLine, EveryShortMixOfSpecialCharactersIsStoredUnchanged) {
+  for (const std::string& value : tricky_texts(4)) {
+    const std::vector<std::string> lines = batch_lines(batch_set_line("X", value));
+    ASSERT_EQ(lines.size(), 1u) << value;
+    const LineReading reading = read_batch_line(lines[0]);
+    ASSERT_EQ(stored_by_set(reading), "X=" + value) << lines[0];
+    ASSERT_EQ(reading.live, "") << lines[0];
+  }
 }
 
 TEST(BatchCommands, PackageTextAndCommandLineAddition) {
@@ -269,6 +472,29 @@
             "\"cmd.exe\" /c \"\"C:\\Temp (x)\\delunins.bat\"\"");
 }
 
+TEST(BatchCommandLine, EveryPairOfPathsArrivesAsWholeWords) {
+  const char* batches[] = {"C:\\x\\SETUPBAT.BAT", "C:\\My Tools\\SETUPBAT.BAT", "C:\\a&b\\SETUPBAT.BAT",
+                           "C:\\Tool (2)\\SETUPBAT.BAT"};
+  const char* outputs[] = {"", "C:\\x\\hv_batch.log", "C:\\My Logs\\hv_batch.log", "C:\\a&b\\hv_batch.log",
+                           "C:\\(y)\\hv_batch.log"};
+  for (const char* batch : batches) {
+    for (const char* output : outputs) {
+      const bool captured = *output != '\0';
+      std::vector<std::string> words = {batch};
+      if (captured) words.insert(words.end(), {">", output});
+      // The redirection is the one character that has to act.
+      const std::string line = batch_command_line("cmd.exe", batch, output);
+      const LineReading reading = read_started_command(line);
+      EXPECT_EQ(words_of(reading), words) << line;
+      EXPECT_EQ(reading.live, captured ? ">" : "") << line;
+    }
+    const std::string line = self_delete_command_line("cmd.exe", batch);
+    const LineReading reading = read_started_command(line);
+    EXPECT_EQ(words_of(reading), std::vector<std::string>{batch}) << line;
+    EXPECT_EQ(reading.live, "") << line;
+  }
+}
+
 TEST(BatchLogSection, OnlyOutputThatIsNotBlank) {
   // Empty or whitespace-only output gives no section at all. Otherwise the output is trimmed at
   // both ends, headed by a blank line and "Running <label>...", and closed with two CRLFs.
@@ -319,6 +545,31 @@
   EXPECT_NE(percent.find("rd \"C:\\100%%\"\r\n"), std::string::npos);
 }
 
+TEST(SelfDeleteBatch, EveryLineNamesItsPathAsOneWord) {
+  const std::string outer[] = {"C:\\R&D (50%)"};
+  const std::string directory = outer[0] + "\\Tool 1";
+  const std::string executable = directory + "\\uninst.exe";
+  const std::string batch = "C:\\T 1%\\delunins.bat";
+  const std::vector<std::vector<std::string>> expected = {
+      {":Repeat"},
+      {"del", executable},
+      {"if", "exist", executable, "goto", "Repeat"},
+      {"CHOICE", "/T", "3", "/D", "Y"},
+      {"rd", directory + "\\Un 1\\a&b"},
+      {"rd", directory + "\\Un 1"},
+      {"rd", directory},
+      {"rd", outer[0]},
+      {"del", batch},
+  };
+  std::vector<std::vector<std::string>> words;
+  for (const std::string& line : batch_lines(self_delete_batch_text(executable, directory, "Un 1\\a&b", batch, outer))) {
+    const LineReading reading = read_batch_line(line);
+    EXPECT_EQ(reading.live, "") << line;
+    words.push_back(words_of(reading));
+  }
+  EXPECT_EQ(words, expected);
+}
+
 TEST(BatchCommandText, SpecialCharactersEscapedOnlyOutsideQuotes) {
   // Unlike the SET form, command text is never wrapped in quotes, and & | < > ^ ( ) get a caret
   // only outside quotes. % is doubled everywhere, quoted or not, and line breaks are removed.
@@ -331,7 +582,33 @@
       {"a\r\n& del x", "a^& del x"},  // a line break cannot start a second command
       {"odd \"quote & (x)", "odd \"quote & (x)"},
   };
-  for (const auto& [command, line] : cases) EXPECT_EQ(batch_command_text(command), line) << command;
+  for (const auto& [command, line] : cases) {
+    EXPECT_EQ(batch_command_text(command), line) << command;
+    const LineReading reading = read_batch_line(line);
+    EXPECT_EQ(reading.text, without_line_breaks(command)) << line;
+    EXPECT_EQ(reading.live, "") << line;
+  }
+}
+
+TEST(BatchCommandText, EveryShortMixOfSpecialCharactersIsReadUnchanged) {
+  for (const std::string& command : tricky_texts(4)) {
+    const std::string line = batch_command_text(command);
+    const LineReading reading = read_batch_line(line);
+    ASSERT_EQ(reading.text, command) << line;
+    ASSERT_EQ(reading.live, "") << line;
+  }
+}
+
+TEST(MustUninstallBatch, BothCommandsAreReadAsGiven) {
+  const std::string uninstaller = "\"C:\\R&D (50%)\\Uninstall.exe\" /a /u:\"A&B\" <x>";
+  const std::string installer = "\"C:\\T 1%\\setup.exe\" /b1:echo^&x (y)|%z%";
+  const std::string batch = "C:\\T 1%\\a&b\\utrri.bat";
+  const std::vector<std::string> lines = batch_lines(must_uninstall_batch_text(uninstaller, installer, batch));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(read_batch_line(line).live, "") << line;
+  EXPECT_EQ(read_batch_line(lines[0]).text, uninstaller);
+  EXPECT_EQ(read_batch_line(lines[1]).text, installer);
+  EXPECT_EQ(words_of(read_batch_line(lines[2])), (std::vector<std::string>{"del", batch}));
 }
 
 TEST(MustUninstallBatch, UninstallerThenInstallerThenItself) {
